Several thread pool tests check which thread a piece of work ran on, and each does its own bookkeeping: a mutex with a set, a mutex with a vector, or an atomic flag beside a bare thread id. The helpers test even reads its vector without the mutex, at the moment when a misbehaving worker could be writing to it. These tests should record and query where pieces ran in one consistent, thread-safe way. Every current expectation must still hold, and a piece that runs twice or on the wrong thread should show up as a plain count.

Three tests ask the same question, namely which thread a piece of work ran on, and each answers it with different machinery. The band test keeps a `std::mutex` named `lock` and a `std::set<std::thread::id>` named `threads`. The helpers test keeps another mutex, a vector named `ranOn` and a `record` lambda. The test for pieces left by helpers keeps an atomic `ran` and an unprotected `std::thread::id`. A reader has to work out the locking rules again in each test before reaching the behaviour under test.

The helpers test also has a real weakness. After a sleep of 30 milliseconds it calls `ranOn.empty()` without taking `lock`. If the pool behaves, nobody is writing at that point and the read is harmless. The check exists for the case where a shared worker wrongly takes a piece, and in exactly that case the worker may be inside `push_back` while the main thread reads the vector. The test then has a data race in the very situation it is meant to report.

The three containers also keep different facts. The set in the band test drops duplicates, so it knows how many threads took part but not how many pieces were recorded. The vector keeps one entry per piece, but the test must loop over it to learn anything about threads. The bare id in the third test keeps only the last writer. None of them answers both how many pieces ran and how many of them ran on a given thread.

I want one small class in the anonymous namespace, `TRunLog`, that owns the mutex and the record. A piece calls `Note` on the thread that runs it. The test then asks `Pieces` for the total, `PiecesOn` for the number on one thread, and `Threads` for the number of distinct threads. Every member takes the lock, so a query is safe even while pieces may still be running, and the unlocked read disappears.

For storage I choose `std::multiset<std::thread::id>`. The tests never use the order in which pieces ran, only sizes and per-thread counts, and a multiset provides both through `size` and `count`. It also comes from `<set>`, which the band test already needs, so no include changes. A vector would need `std::count` and the `<algorithm>` header for the same answers. The distinct count builds a temporary `std::set` from the multiset, which costs nothing noticeable for a handful of entries.

The smallest fix would be to put a `lock_guard` around the `empty()` call. That would cure the race but leave three styles of bookkeeping, and the next test would probably copy one of them. I also considered sharing the existing `record` lambda, but a lambda captures a particular mutex and vector, so each test would still have to declare all of them. A class keeps the data and its lock together, and a test cannot reach the data without the lock.

In the band test the two declarations become one log, and the scoped block inside each band becomes a single `Note` call. It stays before `--running`, where the insertion happens today. The two checks on the set carry over directly: the number of distinct threads equals `n`, and the calling thread ran none of the bands. I add a check that `Pieces` equals `n`, because the record can now express it.

With `n` equal to 4 and a correct pool, the present set ends with 4 ids and the new log reports 4 threads and 4 pieces. Now suppose a fault makes one band run twice on the same worker. The set still holds 4 ids, so the thread check would pass and only the `rows` loop notices. The log reports 4 threads but 5 pieces, so the record states directly that an extra run took place.

The helpers test has two phases that share one vector, with `ranOn.clear()` between them. I prefer two logs, `helped` for the three pieces a helper thread should run and `waited` for the four pieces the waiter should run itself. Each piece then writes to the log of its own phase, the class needs no clearing operation, and the names say what is expected of each group.

Splitting the record needs one precaution. Today the last check, that `ranOn` still has 4 entries after the `VXPoolHelp` loop, would also catch a first-phase piece that ran again after the clear, since everything lands in the same vector. With separate logs such a rerun would go to `helped` and leave `waited` at 4. I therefore check both at the end: `waited` still has 4 pieces and `helped` still has 3.

The first phase can also be stated more exactly. The present loop only requires that every recorded id differs from `self`. Suppose the helper thread ran two pieces and a shared worker ran the third: the loop would accept all three ids, and only the separate `n` counter in the helper would object. I compare `PiecesOn(helperId)` with 3 instead. Together with the total of 3 this implies that none ran on `self`, because the helper and the main thread are alive at the same time and so have different ids. The pool header promises that `VXPoolHelp` runs a piece on the calling thread, so the stricter expectation follows from the documented behaviour.

There is one trap in that check. `std::thread::get_id` returns a default id once the thread has been joined, so `helperId` has to be read before `helper.join()`. If it were read afterwards, `PiecesOn` would look for an id that no piece ever records and would return 0. A short comment on that line keeps someone from moving it later.

In the test for pieces left by helpers, the atomic flag and the bare id collapse into one log. The flag says only that the piece ran at least once, so if the piece ran twice, `ran` would still be true and the test would pass as long as the last run was on a worker. With the log, `Pieces` would be 2 where the test expects 1. The requirement that the piece does not run on this thread becomes `PiecesOn(self)` equal to 0. The comment about this thread only waiting stays true.

The sleeps, the peak counter and the waiting loop in the bands stay as they are. They control when things happen, not where, and they deserve their own consideration. What the tests should pin down is totals and per-thread counts: 3 on the helper, 4 on the waiter, 1 away from the waiter, and one per thread for the bands. All of them follow from the pool's stated contract and the existing checks, so a correct pool should pass without any change outside these tests.

@@ -25,6 +25,35 @@
   RuntimeWriteFile(d + "physical_package_id", std::to_string(package) + "\n");
   if (online) RuntimeWriteFile(root + "cpu" + std::to_string(cpu) + "/online", online);
 }
+
+// Where the pieces of a test ran: a piece calls Note once, on the thread that
+// runs it. Every member may be called while pieces are still running.
+class TRunLog {
+public:
+  void Note() {
+    std::lock_guard<std::mutex> g(fLock);
+    fRuns.insert(std::this_thread::get_id());
+  }
+  // Pieces that ran, on whatever thread.
+  size_t Pieces() const {
+    std::lock_guard<std::mutex> g(fLock);
+    return fRuns.size();
+  }
+  // Pieces that ran on one thread.
+  size_t PiecesOn(std::thread::id id) const {
+    std::lock_guard<std::mutex> g(fLock);
+    return fRuns.count(id);
+  }
+  // Different threads that ran at least one piece.
+  size_t Threads() const {
+    std::lock_guard<std::mutex> g(fLock);
+    return std::set<std::thread::id>(fRuns.begin(), fRuns.end()).size();
+  }
+
+private:
+  mutable std::mutex fLock;
+  std::multiset<std::thread::id> fRuns;  // one entry a piece
+};
 
 TEST(RuntimeThreads, PhysicalCoresAreCountedOncePerCore) {
   TRuntimeScratchDir dir;
@@ -69,8 +98,7 @@
   const int32_t n = std::max<int32_t>(2, VXProcessorCount());
   const int height = 1000;
   std::vector<int> rows(height, 0);
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  TRunLog ranOn;
   std::atomic<int> running{0}, peak{0};
   TVXThreadPool pool;
   const int band = height / n;
@@ -88,10 +116,7 @@
       while (peak.load() < n && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int r = first; r < last; ++r) rows[size_t(r)] += 1;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        threads.insert(std::this_thread::get_id());
-      }
+      ranOn.Note();
       --running;
     });
   }
@@ -99,9 +124,10 @@
   pool.Join();
   EXPECT_EQ(pool.Count(), 0);
   for (int r = 0; r < height; ++r) ASSERT_EQ(rows[size_t(r)], 1) << "row " << r;
-  EXPECT_EQ(int32_t(threads.size()), n);
+  EXPECT_EQ(int32_t(ranOn.Pieces()), n);
+  EXPECT_EQ(int32_t(ranOn.Threads()), n);
   EXPECT_EQ(peak.load(), n);  // every band ran at the same time
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(ranOn.PiecesOn(std::this_thread::get_id()), 0u);
 }
 
 TEST(RuntimeThreads, ExceptionOfABandReachesTheWaiter) {
@@ -172,62 +198,55 @@
 TEST(RuntimeThreads, HelpersRunThePiecesInsteadOfTheWorkers) {
   const std::thread::id self = std::this_thread::get_id();
   std::atomic<int> wakes{0};
-  std::mutex lock;
-  std::vector<std::thread::id> ranOn;
-  auto record = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    ranOn.push_back(std::this_thread::get_id());
-  };
+  TRunLog helped;  // the pieces meant for a helper
+  TRunLog waited;  // the pieces left to the waiter
   {
     TVXPoolHelpers helpers([&] { ++wakes; });
     TVXThreadPool pool;
-    for (int i = 0; i < 3; ++i) pool.Add(record);
+    for (int i = 0; i < 3; ++i) pool.Add([&] { helped.Note(); });
     EXPECT_EQ(wakes.load(), 3);
     // No worker takes them: they wait for a helper.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(helped.Pieces(), 0u);
     // A helper on another thread runs them, one a call, then finds none.
     std::thread helper([&] {
       int n = 0;
       while (VXPoolHelp()) ++n;
       EXPECT_EQ(n, 3);
     });
+    const std::thread::id helperId = helper.get_id();  // a joined thread has none
     helper.join();
     pool.Join();
-    ASSERT_EQ(ranOn.size(), 3u);
-    for (const auto& id : ranOn) EXPECT_NE(id, self);
+    ASSERT_EQ(helped.Pieces(), 3u);
+    EXPECT_EQ(helped.PiecesOn(helperId), 3u);
 
     // The waiter runs its own pieces that nobody took; a later helper finds
     // only pieces already run and runs nothing twice.
-    ranOn.clear();
-    for (int i = 0; i < 4; ++i) pool.Add(record);
+    for (int i = 0; i < 4; ++i) pool.Add([&] { waited.Note(); });
     pool.Join();
-    ASSERT_EQ(ranOn.size(), 4u);
-    for (const auto& id : ranOn) EXPECT_EQ(id, self);
+    ASSERT_EQ(waited.Pieces(), 4u);
+    EXPECT_EQ(waited.PiecesOn(self), 4u);
     while (VXPoolHelp()) {
     }
-    EXPECT_EQ(ranOn.size(), 4u);
+    EXPECT_EQ(waited.Pieces(), 4u);
+    EXPECT_EQ(helped.Pieces(), 3u);
   }
   EXPECT_FALSE(VXPoolHelp());
 }
 
 TEST(RuntimeThreads, PiecesLeftByHelpersGoToTheWorkers) {
   const std::thread::id self = std::this_thread::get_id();
-  std::atomic<bool> ran{false};
-  std::thread::id ranOn;
+  TRunLog ranOn;
   TVXThreadPool pool;
   {
     TVXPoolHelpers helpers([] {});
-    pool.Add([&] {
-      ranOn = std::this_thread::get_id();
-      ran = true;
-    });
+    pool.Add([&] { ranOn.Note(); });
   }
   // Once the helpers are gone a worker takes the piece (this thread, not a
   // worker, only waits).
   pool.Join();
-  EXPECT_TRUE(ran.load());
-  EXPECT_NE(ranOn, self);
+  EXPECT_EQ(ranOn.Pieces(), 1u);
+  EXPECT_EQ(ranOn.PiecesOn(self), 0u);
 }
 
 TEST(RuntimeThreads, NestedPoolsUnderHelpersDoNotStarve) {
